When Open fails because an output turns down a setting and gives no reason of its own, GetLastError says only "the output refused its settings". A user cannot tell whether to change the sample format, the ASIO channel shift, the ASIO buffer parameters or the buffer length. In these cases the message should keep that sentence and add which setting was refused, with the value that was asked for. A reason given by the output itself must still be reported unchanged, as must the existing messages for a missing device or an unwritable file.

SetUpOutput offers the output its settings one after another: the sample format, then for ASIO the channel map and the driver parameters, then the buffer, and finally the device. Each step yields only a bool in `ok`. When one of the steps before the device fails, the function returns false without recording which step it was. Open then falls back to the output's own message and, if that is empty, to the fixed text "the output refused its settings".

The class documents that GetLastError says why Open failed, and for these steps the fixed text does not do that. The device step already does better: it reports "cannot write" with the file name, or "no sound device" with the index and the number of devices present. The earlier steps deserve the same treatment, because the format, the shift and the buffer length are all values that a user can change once the message names them.

The cause is that the knowledge is lost inside SetUpOutput, so that is where I want to build the message. Open only sees a false result and cannot reconstruct the step. I could return an enum or a string from SetUpOutput, but that changes a declaration in the header for something only this one call needs. A local string called `refused`, filled at the step that fails, is enough. The function already writes `lastError_` for the device case, so doing so for the other cases follows the existing pattern.

The format step needs some care, because three separate SetFormatEx calls pass different values. Pass-through asks for `wdAc3Spdif` at 48000 Hz or the output rate with mask 0, ASIO asks for the internal type, and everything else asks for the output type. If the message were composed separately from the call, the two could drift apart. I therefore choose type, rate and mask first, make one call with them, and describe those same variables. Pass-through still takes precedence over ASIO because its assignments come after the initial choice, so the arguments are the same as now in all three cases.

The description of a format has to be precise enough to act on. `GetDataBits` alone would call `wdInt24In32` a 24-bit format, and a device that accepts packed 24-bit samples but not the 32-bit container would then look inconsistent. So I add the container width when it differs from the sample width. Likewise `wdFloat32S16` is not the ordinary 32-bit float, so types with format tag 0 are marked as being on the 16-bit scale. AC-3 gets its own wording, because its 16 bits are a carrier and not a sample width. The extensible flag is included too, since it is part of what the output is asked to accept.

Take an output that silently refuses `wdInt24` at 96000 Hz with `extensible_` false, outside ASIO and pass-through. Today the message is "the output refused its settings". With the new lines it is "the output refused its settings: sample format 24-bit integer at 96000 Hz". If the format is accepted but `SetBuffer` refuses 500 ms and a count of 2, the values the playback benchmark uses, the text ends in "buffer length 500 ms, buffer count 2".

Only the first refusal should be named. Later steps are already skipped once `ok` is false, and I keep that by guarding the buffer step with `if (ok)`. `refused` is therefore assigned at most once. `SetDeviceQueue` is not part of this: its refusal means direct hand-over and does not make the setup fail, so it needs no text. `SetPriority` returns nothing and has nothing to report either.

Precedence between messages must not change. If the output has its own text, SetUpOutput leaves `lastError_` alone and Open copies the output's text, as it does today. The interface says an output keeps a lasting error until its next Open, so an old error can still win over a fresh refusal. That is already the case now, and I leave it alone. Since a failing SetUpOutput now sets a message whenever the output has none, the generic branch in Open has no remaining case and can go. This relies on `lastError_` being empty when SetUpOutput starts, which Open probably ensures and which I should check.

The original sentence stays as the start of the new text, so anything that looks for it within the message still finds it. Code that compares the whole string would notice the difference, and I should check the tests for such a comparison. Open's return value and the order of calls to the output stay as they are.

Tests should use a fake output that refuses one step at a time with an empty error: format, channel map, ASIO parameters and buffer, each checked for its value in the message. A format refusal in ASIO mode should name the internal type, and one in forced pass-through should say 48000 Hz. One more case should give the fake its own error text and expect exactly that text back.

@@ -24,6 +24,25 @@
 bool IsPcmType(TWaveDataType type)
 {
     return type < kPcmWaveDataTypes;
+}
+
+// A sample format as error messages give it: "24-bit integer in 32-bit containers at 44100 Hz".
+std::string FormatText(TWaveDataType type, bool extensible, int sampleRate)
+{
+    std::string text;
+    if (type == wdAc3Spdif) {
+        text = "AC-3 over S/PDIF";
+    } else {
+        const int bits = GetDataBits(type);
+        const int containerBits = GetDataBytes(type) * 8;
+        text = std::to_string(bits) + (GetFormatTag(type) == kWaveFormatPcm ? "-bit integer" : "-bit float");
+        if (containerBits != bits)
+            text += " in " + std::to_string(containerBits) + "-bit containers";
+        if (GetFormatTag(type) == 0) // the internal floats, which are not the plain float types
+            text += " on the 16-bit scale";
+    }
+    text += " at " + std::to_string(sampleRate) + " Hz";
+    return extensible ? text + ", extensible" : text;
 }
 
 // Pass-through frames are the disc's 16-bit stereo frames, whatever they carry.
@@ -250,15 +269,22 @@
 bool TOutputManager::SetUpOutput(TAudioOut& out)
 {
     constexpr std::uint32_t kFrontLeftRight = 3;
-    bool ok;
+    // The ASIO output converts from the internal type itself.
+    TWaveDataType type = outputMode_ == omAsio ? internalType_ : outputType_;
+    int rate = outputRate_;
+    std::uint32_t channelMask = kFrontLeftRight;
     // Pass-through asks for AC-3 over S/PDIF at 48000 Hz when forced, otherwise at the output
     // rate, with a channel mask of 0.
-    if (ac3PassThrough_)
-        ok = out.SetFormatEx(wdAc3Spdif, extensible_, ac3Force48k_ ? 48000 : outputRate_, 2, 0);
-    else if (outputMode_ == omAsio) // the ASIO output converts from the internal type itself
-        ok = out.SetFormatEx(internalType_, extensible_, outputRate_, 2, kFrontLeftRight);
-    else
-        ok = out.SetFormatEx(outputType_, extensible_, outputRate_, 2, kFrontLeftRight);
+    if (ac3PassThrough_) {
+        type = wdAc3Spdif;
+        channelMask = 0;
+        if (ac3Force48k_)
+            rate = 48000;
+    }
+    std::string refused; // the setting the output turned down, for the message below
+    bool ok = out.SetFormatEx(type, extensible_, rate, 2, channelMask);
+    if (!ok)
+        refused = "sample format " + FormatText(type, extensible_, rate);
 
     // With a shift of 2 the map is {-1, -1, 0, 1}: four outputs, two silent, then left and right.
     // A negative shift yields just {0, 1}.
@@ -270,6 +296,8 @@
             sources.push_back(0);
             sources.push_back(1);
             ok = out.SetChannelMap(2, static_cast<int>(sources.size()), sources);
+            if (!ok)
+                refused = "channel shift " + std::to_string(asioChShift_);
         }
         // Outputs that do not implement TAsioControls skip this step without failing. The result
         // of SetPriority is ignored.
@@ -277,10 +305,18 @@
             ok = asio->SetAsioParams(asioBufSize_, asioDirectMonitor_);
             if (ok)
                 asio->SetPriority(asioPriority_);
+            else
+                refused = "ASIO buffer size step " + std::to_string(asioBufSize_) + ", direct monitor " +
+                          (asioDirectMonitor_ ? "on" : "off");
         }
     }
-    // The && chain skips every later step once one has failed.
-    ok = ok && out.SetBuffer(bufLength_, numBuffers_);
+    // Every later step is skipped once one has failed, so refused names the first refusal.
+    if (ok) {
+        ok = out.SetBuffer(bufLength_, numBuffers_);
+        if (!ok)
+            refused = "buffer length " + std::to_string(bufLength_) + " ms, buffer count " +
+                      std::to_string(numBuffers_);
+    }
     // Pass-through runs no stage, so nothing is gained by queuing it here; the ASIO output
     // keeps rings of its own sized by the driver.
     const bool wantQueue = ok && !ac3PassThrough_ && outputMode_ != omAsio && outputMode_ != omDisk;
@@ -296,6 +332,8 @@
             lastError_ = outputMode_ == omDisk ? "cannot write " + fileName_
                                                : "no sound device " + std::to_string(devIndex_) + " (" +
                                                      std::to_string(out.GetNumDevs()) + " present)";
+    } else if (out.GetLastError().empty()) {
+        lastError_ = "the output refused its settings: " + refused;
     }
     return ok;
 }
@@ -325,9 +363,9 @@
         return false;
     }
     if (!SetUpOutput(*out)) {
-        // A message set by SetUpOutput wins, then the output's own, then the generic one.
+        // SetUpOutput leaves no message only when the output gave one of its own.
         if (lastError_.empty())
-            lastError_ = out->GetLastError().empty() ? "the output refused its settings" : out->GetLastError();
+            lastError_ = out->GetLastError();
         return false;
     }
     if (!out->Open()) {
